The drawing reader recognises the record marks LINE, TEXT, POLYLINE and CIRCLE only when they are spelled exactly in capitals with nothing after them. In a drawing file touched by hand or by another tool, a mark such as "line", "Circle" or "LINE " with a trailing blank is passed over, and its record silently disappears from the result. Please accept these four marks in any letter case and with blanks or tabs around them. A field that merely contains a mark, such as "LINES", must still be passed over, and TEXT labels must keep their exact spelling.

The loop in `readDrawingRecords` takes one field at a time into the string `mark` and compares it with the literals "TEXT", "POLYLINE", "CIRCLE" and "LINE". These comparisons are exact. A field that equals none of them falls through the whole chain, and the loop goes on to the next field without any sign that something was missed.

That is right for fields that are not marks, but it is harsh on marks that differ only in how they are typed. The comment on `FieldReader` says that leading blanks are skipped, so " LINE" already works. A trailing blank is not covered, nor is a tab on either side, nor a lower-case letter. The asymmetry is awkward, because a blank before the comma is just as easy to type as one after it, and nobody can see it in the file.

Take the line "line,0,0,10,5". Today "line" matches no literal, and then "0", "0", "10" and "5" are each tried as marks and passed over too, so the result is empty. With the tolerant comparison, the same line gives one `Kind::Line` record from (0, 0) to (10, 5). Likewise "CIRCLE ,3,4,2" yields nothing today, because the field is "CIRCLE " with its blank. It should yield a `Kind::Circle` record with its centre at (3, 4) and radius 2.

The loss can reach further than the one record. The coordinates `x`, `y`, `x2`, `y2` and `r` carry over, so a number that fails to convert in a later record keeps the value from the record before it. When the record before it was passed over, that value comes from an even earlier one. Recognising the mark puts the carry-over back on the record that really stands there.

The simplest place to be lenient would be the splitting into fields, by trimming and capitalising there. I don't want that, because the label of a TEXT record comes through the same fields and would lose its spelling. The compact drawing printout also takes its fields from `drawingFileFields`, and it should get the texts it gets now. So the tolerance belongs only where a field is read as a mark. I give `FieldReader` a `mark` method beside `text`, `skip` and `number`, and the label is still read through `in.text(text)`.

The method could hand back a normalised string, and the four literal comparisons could then stay. I prefer a small `Mark` enumeration with one table of spellings. The rules about case and blanks then sit in one function, `recordMark`, and the loop only decides what to read for each kind of record. `Mark::None` stands for any other field. No branch tests for it, so such a field is passed over just as it is now.

For the letter case I convert only a to z, by hand. The preview converts its file to UTF-8 before reading, so a field may contain bytes above 127. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which those bytes become where `char` is signed. A plain ASCII conversion leaves them alone, and the four marks need nothing more.

The match still has to cover the whole trimmed field. "LINES", "LINE 1" and "POLY LINE" are not marks, and an empty or blank field gives `Mark::None` before any substring is taken. Since the comparison is not a prefix or substring test, "POLYLINE" cannot be mistaken for "LINE", and the order of the table does not matter. The VERTEX fields inside a POLYLINE need no attention, because the loop there calls `in.skip()` without looking at the field, so "vertex" in any spelling already passes.

There is one price. A field that stands where a mark is expected and happens to read "line" or "text" now opens a record, where before only the capital spelling did. That could happen when a label itself contains several commas, because the label then spills over into the following fields. Such a record is already read wrongly today, since its coordinates come from pieces of the label, and a capital word would already cause the same thing. I accept this, as the tolerance is worth more than protecting a label that is broken anyway.

For callers, files whose marks are spelled in plain capitals give the same records as before, because the trimming and capitalising leave such a field unchanged. The preview and the construction printout both go through `readDrawingRecords`, so they gain the extra records together and need no change of their own. The compact drawing printout works on the fields directly, and whether it should accept the same spellings still has to be checked separately.

Tests should pin each of the four marks in lower or mixed case, a mark with a trailing blank, and one with a tab on each side. They should also check that "LINES,0,0,10,5" still gives no record. One more case is worth having: "text,Beam a ,1,2" must give a Text record at (1, 2) whose text is "Beam a " with its capital, its small letters and its trailing blank intact. That last case protects the boundary between reading a mark and reading a label, which is the easiest thing to break later.

@@ -10,6 +10,40 @@
 namespace q2k {
 
 namespace {
+
+// The mark that opens a record; None for a field that opens no record.
+enum class Mark { None, Text, Polyline, Circle, Line };
+
+// The marks in their plain spelling: capitals, nothing around them.
+struct MarkSpelling {
+    std::string_view spelling;
+    Mark mark;
+};
+constexpr MarkSpelling markSpellings[] = {
+    {"TEXT", Mark::Text},
+    {"POLYLINE", Mark::Polyline},
+    {"CIRCLE", Mark::Circle},
+    {"LINE", Mark::Line},
+};
+
+// The letters a to z as capitals; every other byte as it is (a field may hold UTF-8).
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mark a field stands for, in any letter case and with blanks and tabs around it ignored.
+// What remains must be the whole mark: "LINES" or "LINE 1" is none.
+Mark recordMark(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Mark::None;
+    const std::size_t last = field.find_last_not_of(" \t");
+    std::string capitals;
+    for (const char c : field.substr(first, last - first + 1)) capitals += asciiUpper(c);
+    for (const MarkSpelling& known : markSpellings) {
+        if (capitals == known.spelling) return known.mark;
+    }
+    return Mark::None;
+}
 
 // The fields of the drawing file in order, as a sequential read takes them: a field ends at a
 // comma or a line end, leading blanks are skipped.
@@ -27,6 +61,13 @@
     bool skip() {
         std::string field;
         return text(field);
+    }
+    // The next field as a record's mark, Mark::None when it is not one; false past the end.
+    bool mark(Mark& mark) {
+        std::string field;
+        if (!text(field)) return false;
+        mark = recordMark(field);
+        return true;
     }
     // The next field as a single-precision number; false past the end. A field that does not
     // convert leaves the previous value.
@@ -66,13 +107,14 @@
     // The coordinates carry over from record to record (a number that does not convert keeps
     // the previous one).
     float x = 0, y = 0, x2 = 0, y2 = 0, r = 0;
-    std::string mark, text;
+    Mark mark = Mark::None;
+    std::string text;
     using Kind = DrawingRecord::Kind;
-    while (in.text(mark)) {
-        if (mark == "TEXT") {
+    while (in.mark(mark)) {
+        if (mark == Mark::Text) {
             if (!in.text(text) || !in.number(x) || !in.number(y)) break;
             records.push_back({.kind = Kind::Text, .points = {{x, y}}, .text = text});
-        } else if (mark == "POLYLINE") {
+        } else if (mark == Mark::Polyline) {
             DrawingRecord poly{.kind = Kind::Polyline};
             for (int k = 1; k <= 4; ++k) {
                 if (!in.skip() || !in.number(x) || !in.number(y)) {
@@ -84,10 +126,10 @@
             const bool cutOff = !poly.closed;
             if (!poly.points.empty()) records.push_back(std::move(poly));
             if (cutOff) break;
-        } else if (mark == "CIRCLE") {
+        } else if (mark == Mark::Circle) {
             if (!in.number(x) || !in.number(y) || !in.number(r)) break;
             records.push_back({.kind = Kind::Circle, .points = {{x, y}}, .radius = r});
-        } else if (mark == "LINE") {
+        } else if (mark == Mark::Line) {
             if (!in.number(x) || !in.number(y)) break;
             if (!in.number(x2) || !in.number(y2)) {
                 records.push_back({.kind = Kind::Point, .points = {{x, y}}});
